The terrain tests only build terrain straight from a picture file. Terrain built from a picture already read into memory, with terrain_read_picture and engine_create_terrain_group_from_image, goes unchecked. Cover that route and require the same triangles as the file gives, so that the two cannot drift apart.

terrain.h declares two ways to a terrain group. engine_create_terrain_group_from_bitmap takes a file name, while engine_create_terrain_group_from_image takes a BMP image in memory, and its companion terrain_read_picture produces such an image. The header describes the file version as the same operation from a BMP file. The tests call the file version and the export, but they never call the two in-memory functions directly. A fault in that route would therefore surface only if the file version happens to share the faulty code, which it probably does today but need not do forever.

I compare the two routes with each other instead of repeating the grid checks on the in-memory one. One 64 x 32 ramp goes through both with step 1 and 200 polygons asked for, in the same world, and polygons_of separates the results because it keeps only polygons whose group matches. I also pin the triangle count at 156, so that two empty groups cannot count as a match. That count is 13 x 6 cells with two triangles each.

The comparison should not depend on the order in which the world walk returns triangles, since that order is not part of the promise. I therefore collect each corner as its x, y and z in a multiset, which ignores order but still counts repeated corners. For this picture each side should hold 468 corners, three per triangle. If the in-memory route mirrored the ramp, a corner at height -1000 would move to the opposite edge and the multisets would differ. A top-to-bottom flip would go unnoticed, because the ramp's grey level does not vary with the row. Exact equality of doubles is reasonable here, because both routes should do the same arithmetic on the same pixels.

The image belongs to the caller, and the terrain function takes it as a const pointer, so the test has to release it. j_free is what write_bmp24 uses for its own BMP images, and it is already available through bitmap_maker.h. I free the image right after the terrain is made and before the result is asserted, so a failed creation does not leak it, and the later checks also show that the group does not rely on the image staying alive.

@@ -49,6 +49,13 @@
         std::vector<polygon *> out;
         for (polygon *p = polygon_get_first_polygon(); p; p = polygon_get_next(p))
             if (p->group == g) out.push_back(p);
+        return out;
+    }
+    // Every corner of the group's triangles as x, y, z, whatever order the walk gives them in.
+    static std::multiset<std::vector<double>> corners_of(const group *g) {
+        std::multiset<std::vector<double>> out;
+        for (const polygon *p : polygons_of(g))
+            for (const point *q = p->points; q; q = q->next) out.insert(std::vector<double>{q->x, q->y, q->z});
         return out;
     }
 };
@@ -83,6 +90,20 @@
     // The picture's longer side, its width of 64, runs along y, and its height of 32 along x.
     EXPECT_EQ(ys.size(), 14u);
     EXPECT_EQ(xs.size(), 7u);
+}
+
+TEST_F(Terrain, APictureInMemoryGivesTheTerrainOfItsFile) {
+    const std::string path = ramp(64, 32);
+    const group *from_file = engine_create_terrain_group_from_bitmap(path.c_str(), 1, 200);
+    ASSERT_NE(from_file, nullptr);
+    unsigned char *image = terrain_read_picture(path.c_str());
+    ASSERT_NE(image, nullptr);
+    const group *from_image = engine_create_terrain_group_from_image(image, 1, 200);
+    // The image stays the caller's; the terrain does not need it any more.
+    j_free(image);
+    ASSERT_NE(from_image, nullptr);
+    EXPECT_EQ(polygons_of(from_image).size(), 156u) << "2 x 13 x 6 triangles";
+    EXPECT_TRUE(corners_of(from_image) == corners_of(from_file)) << "the same corners from both";
 }
 
 TEST_F(Terrain, HeightsAreMultiplesOfTheStep) {
